The input tape tests never really check replayed touches. The record and replay test calls `Input::takeTouches()` after every frame and compares the input state once, after the last frame, when the fingers are already gone. A replay that loses a finger's position or phase on the way would still pass.

The replayed state should be compared with the recorded one after each frame, before the touches are taken. Touches that nothing takes from outside also need a test, covering a canceled finger and fingers taken by the backend itself. The existing checks stay.

The test records six frames from a `StepInput`, calls `Input::takeTouches()` after every `runFrame`, and stores one saved state in `end` when recording is over. The replay loop does the same: run a frame, take the touches, go on. Only after its last frame is `Input::saveState()` compared with `end`. So the comparison happens once, at a point where every finger has been taken on both sides.

That is the flaw. `Input::takeTouches()` means that readers see no fingers from then on, and that later events of those fingers are ignored. Taking the touches is there for a good reason, because it proves that a write outside a backend's poll is not recorded. The order is wrong, though: the test clears the very thing it should compare before it looks at it.

Take frame 1 of the player steps, where the left mouse button goes down at (100, 200) and begins touch 0. Suppose the replay began that touch at (0, 0) instead. Under the present lines the touch is taken right after the frame, so the wrong position is gone by the time `end` is compared, and the test most likely passes. With the new lines the state after frame 1 is saved before the touches are taken, the replayed bytes differ from `recorded[1]`, and the failure message says "after frame 1".

The smallest repair in the existing test is to save a state per frame in `recorded`, placed ahead of `Input::takeTouches()`, and to compare at the same point of the replay loop. I keep the `end` comparison, since it also covers what the last `Input::takeTouches()` leaves behind, which no per-frame state contains. The replay loop now runs `recorded.size()` times, which is still six frames, one for each step.

Comparing each frame should not ask for more than the program promises. The replay starts from the saved `start` state, uses a new `Engine` and runs frames of the same 0.02 seconds, so the same actions in the same frames should give the same bytes each time. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the saved state is binary and printing it would bury the frame number.

This alone is not enough. Because the first test takes the touches after every frame, finger 3 begins in frame 3 and is already gone when `moveTouch` and `endTouch` arrive for it in frame 5. Those two calls are recorded, but they change no finger that a reader could see. I could take the touches in only one frame, but that would weaken the check that outside writes stay off the tape. A second test in which nothing outside takes the fingers keeps the two concerns apart.

The second test uses its own steps, `touchSteps`. Fingers 1 and 2 begin; then finger 1 moves and finger 2 is canceled; then finger 1 ends while fingers 4 and 5 begin. After that the backend itself takes finger 4, moves finger 5 and finally takes all touches. This reaches a canceled end, `Input::takeTouch` and an `Input::takeTouches` made inside the poll, none of which the player steps contain. The comment on `playerSteps` claims every kind of writer, which is not true, so I make it name the writers that are really used.

Those six steps make ten calls, and each is an outermost writer call during a poll, so the tape must hold ten entries. Entry 3 is the canceled end of finger 2, and `InputAction` keeps the cancellation in `down`. Entry 7 is the taking of finger 4, with the finger in `i`, and the last entry is `TakeTouches`. These checks pin down what separates a cancel from an ordinary end, and one taken finger from all of them.

Comparing a replay with its recording only proves that the two agree. If both runs lost the touches, the bytes would still match. The replay therefore also checks `Input::touchCount()` after each frame against 2, 2, 3, 1, 1 and 0. The 3 in the third frame holds finger 1, which has just ended but stays readable for that frame, together with the new fingers 4 and 5. Finger 2 is no longer there, because a canceled touch goes when the next frame starts.

Frame 1 of the replay gets a closer look. Finger 1 has moved from (100, 100) to (120, 110), so `getTouch(0)` must read `TouchPhase::Moved` at that position. Finger 2 must read `TouchPhase::Canceled`, not `Ended`. It began in the frame before, so the rule that a touch keeps its `Began` phase through its first frame does not interfere. Each finger is canceled, ended or taken at least one frame after it begins, which keeps that rule out of the expected counts.

I considered a shared helper that runs an engine and returns the states. The two loops differ in whether something outside takes the touches, and the second replay also reads the touches while it runs, so such a helper would need a callback or two. Two plain loops in each test are longer but can be read in place, and the first test stays almost as it is.

The remaining details are small. The file uses `std::string` directly, and now in more places, so I include `<string>` rather than rely on another header for it. The new test starts with `Input::reset()` and ends with it as well, since the input state is static and shared between tests. Only the tests change, so nothing in the engine behaves differently, and the new expectations rest on the behaviour that `Input` and `InputTape` document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputBackend.h"
@@ -27,7 +28,8 @@
   std::size_t frame_ = 0;
 };
 
-/// Steps of every kind of writer, with the mouse button that begins touch 0 inside it.
+/// Steps of the key, mouse, axis, tilt, screen size and touch writers, with the mouse button that
+/// begins touch 0 inside it.
 std::vector<std::function<void()>> playerSteps() {
   return {
       [] { Input::setScreenSize(1024, 600); },
@@ -55,10 +57,33 @@
   };
 }
 
+/// Fingers that move, end and are canceled, and fingers the backend itself takes: one, then all.
+std::vector<std::function<void()>> touchSteps() {
+  return {
+      [] {
+        Input::beginTouch(1, {100, 100});
+        Input::beginTouch(2, {400, 100});
+      },
+      [] {
+        Input::moveTouch(1, {120, 110});
+        Input::endTouch(2, true);
+      },
+      [] {
+        Input::endTouch(1);
+        Input::beginTouch(4, {500, 200});
+        Input::beginTouch(5, {600, 200});
+      },
+      [] { Input::takeTouch(4); },
+      [] { Input::moveTouch(5, {610, 220}); },
+      [] { Input::takeTouches(); },
+  };
+}
+
 TEST(InputTape, RecordsWhatTheBackendDoesAndReplaysItToTheSameState) {
   Input::reset();
   const std::string start = Input::saveState();
   InputTape tape;
+  std::vector<std::string> recorded;  // after each frame, before the touches are taken
   std::string end;
   {
     Engine engine;
@@ -68,6 +93,7 @@
     tape.startRecording();
     for (std::size_t i = 0; i < player.steps.size(); ++i) {
       engine.runFrame(0.02f);
+      recorded.push_back(Input::saveState());
       // Outside a backend's poll nothing is recorded: a full-screen ad taking the touches.
       Input::takeTouches();
     }
@@ -88,8 +114,9 @@
     Engine engine;
     TapeInput replay(tape.entries());
     engine.addModule(&replay);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
       engine.runFrame(0.02f);
+      EXPECT_TRUE(Input::saveState() == recorded[i]) << "after frame " << i;
       Input::takeTouches();
     }
     EXPECT_EQ(replay.misses(), 0);
@@ -98,6 +125,51 @@
   EXPECT_TRUE(Input::getKey(KeyCode::UpArrow));
   EXPECT_EQ(Input::screenWidth(), 1024);
   EXPECT_EQ(Input::getAxis("Vertical"), 0.4f);
+}
+
+TEST(InputTape, ReplaysTheTouchesThatNothingOutsideTakes) {
+  Input::reset();
+  const std::string start = Input::saveState();
+  InputTape tape;
+  std::vector<std::string> recorded;
+  {
+    Engine engine;
+    StepInput player;
+    player.steps = touchSteps();
+    engine.addModule(&player);
+    tape.startRecording();
+    for (std::size_t i = 0; i < player.steps.size(); ++i) {
+      engine.runFrame(0.02f);
+      recorded.push_back(Input::saveState());
+    }
+    tape.stopRecording();
+  }
+  ASSERT_EQ(tape.entries().size(), 10u);
+  EXPECT_EQ(tape.entries()[3].action.kind, InputAction::Kind::TouchEnd);
+  EXPECT_TRUE(tape.entries()[3].action.down);  // canceled
+  EXPECT_EQ(tape.entries()[7].action.kind, InputAction::Kind::TakeTouch);
+  EXPECT_EQ(tape.entries()[7].action.i, 4);
+  EXPECT_EQ(tape.entries().back().action.kind, InputAction::Kind::TakeTouches);
+
+  // An ended or canceled finger is still read in the frame it leaves, a taken one is not.
+  const std::vector<int> counts = {2, 2, 3, 1, 1, 0};
+  ASSERT_EQ(recorded.size(), counts.size());
+  ASSERT_TRUE(Input::loadState(start));
+  Engine engine;
+  TapeInput replay(tape.entries());
+  engine.addModule(&replay);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(Input::saveState() == recorded[i]) << "after frame " << i;
+    EXPECT_EQ(Input::touchCount(), counts[i]) << "after frame " << i;
+    if (i == 1) {
+      EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+      EXPECT_EQ(Input::getTouch(0).position, Vector2(120, 110));
+      EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
+    }
+  }
+  EXPECT_EQ(replay.misses(), 0);
+  Input::reset();
 }
 
 TEST(InputTape, LoadStateRefusesWhatSaveStateDidNotWriteAndChangesNothing) {
